Date-time text whose zone offset cannot exist, such as "+05:75" or "+99:99", is accepted today and silently turned into a different moment. parseLocalDateTime should treat an offset with hours above 23 or minutes above 59 as unreadable and return no value, so that a damaged timestamp is not mistaken for a real one. Text with a valid offset, with "Z" or without a zone must parse as before.

When the text carries a zone other than "Z", parseLocalDateTime strips the sign and the colon, takes two digits as hours and two as minutes, and multiplies them straight into seconds. Neither number is compared with a limit. The pattern that fills the zone capture probably checks only the shape of the digits, so the arithmetic is the last point where an impossible offset could be noticed, and it passes through.

For "2024-03-01T12:00:00+05:75", the present lines compute 5 * 3600 + 75 * 60 = 22500 seconds, which is the offset +06:15. The result is therefore 05:45 UTC converted to local time, although the text names no real offset. With "+99:99" the sum is 362340 seconds, more than four days, and that number goes to the QDateTime constructor unchecked. After the change both texts give std::nullopt. The same time with "+05:30" still yields 19800 seconds and so 06:30 UTC, exactly as now.

I could tighten the digits in the pattern instead, but numeric ranges in a regular expression are harder to read than two integer comparisons. I prefer to move the offset arithmetic into a small helper in the anonymous namespace that returns std::optional<int>. The limits then sit beside the calculation they protect, and parseLocalDateTime only has to pass the failure on. For the limits I take 23 hours and 59 minutes, the range that RFC 3339 allows for a numeric offset. A tighter bound based on the zones in use today would reject text that is well formed, and that is not the aim here.

The boundaries need some care. "+23:59" stays accepted, while "+24:00" and "+05:60" are refused. The sign is applied after the check, so "-05:75" is refused in the same way as its positive form. "Z" returns 0 before any digits are read, and an empty zone still takes the local-time branch before the helper is called. Since 0 is a valid offset, the caller has to test whether the optional holds a value and not whether that value is non-zero; otherwise "Z" and "+00:00" would be lost.

The signature already returns an optional, so no caller has to change in order to compile. What callers notice is that these texts now count as unreadable. The onboarding controller, for example, uses value_or with the present time, so it would take that instead of a shifted moment. Tests should pin "+05:75" and "+99:99" to no value, along with "+24:00" and a negative offset with too many minutes. They should also confirm that "+05:30", "-0300", "+23:59" and "Z" give the expected instants, compared in UTC so that the result does not depend on the machine's time zone.

@@ -14,6 +14,23 @@
 namespace {
 
 QString fromStd(const std::string &s) { return QString::fromStdString(s); }
+
+// Seconds east of UTC for the zone of a date-time: "+05:30" gives 5 * 3600 + 30 * 60 = 19800,
+// "-0300" gives -10800 and "Z" gives 0. Hours above 23 or minutes above 59 give no value, so
+// that "+05:75" is not taken for "+06:15".
+std::optional<int> utcOffsetSeconds(const QString &zone)
+{
+    if (zone == QLatin1String("Z"))
+        return 0;
+    QString digits = zone.mid(1);
+    digits.remove(QLatin1Char(':'));
+    const int hours = digits.left(2).toInt();
+    const int minutes = digits.mid(2, 2).toInt();
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    const int seconds = hours * 3600 + minutes * 60;
+    return zone.startsWith(QLatin1Char('-')) ? -seconds : seconds;
+}
 
 } // namespace
 
@@ -75,15 +92,11 @@
     const QString zone = m.captured(8);
     if (zone.isEmpty())
         return QDateTime(date, time, Qt::LocalTime);
-    int offset = 0;
-    if (zone != QLatin1String("Z")) {
-        QString digits = zone.mid(1);
-        digits.remove(QLatin1Char(':'));
-        // Offset in seconds: "+05:30" gives 5 * 3600 + 30 * 60 = 19800, and "-0300" gives -10800.
-        // "Z" keeps 0.
-        offset = (digits.left(2).toInt() * 3600 + digits.mid(2, 2).toInt() * 60) * (zone.startsWith(QLatin1Char('-')) ? -1 : 1);
-    }
-    return QDateTime(date, time, Qt::OffsetFromUTC, offset).toLocalTime();
+    // The pattern checks only the digits of the zone too, so an impossible offset is rejected here.
+    const std::optional<int> offset = utcOffsetSeconds(zone);
+    if (!offset)
+        return std::nullopt;
+    return QDateTime(date, time, Qt::OffsetFromUTC, *offset).toLocalTime();
 }
 
 } // namespace zarn
